The device search tests barely check that a search leaves the user's "gpsdlg." variables alone until the dialog applies the result. The shared search helper looks only at whether the search has ended, so a search that writes a variable too early can slip through. Have each search run by that helper, and the TCP/IP selection, checked for announced changes of those variables. For a serial, a Bluetooth and a TCP/IP result, also check that storing announces exactly the variables whose values differ, and that storing a search that found the user's port again announces nothing.

The source manager promises that a device search rebuilds the settings record only, and that the "gpsdlg." variables keep their values until the dialog applies that record. The tests rely on this promise more than they check it. The Search helper selects the source, waits for the end of the search, completes it with ScanBluetoothDevices and asserts that searching is false. It never looks at a variable.

The cost is a quiet kind of regression. If ScanBluetoothDevices started to write its result straight into the variables, Search would still pass, because the searching flag would still go from true to false. The individual tests would notice only where they happen to read the affected variable themselves. A user would notice later, when cancelling the dialog no longer restored the old device list.

The second half of the promise concerns storing. StoreSettings is documented to set only values that differ, so that only those are announced. Listeners of these variables probably react to each announcement, so a needless one is not free. Reading the values afterwards cannot show this: a variable that is set again to the same value looks identical to one that was left alone.

That is why I want to observe announcements rather than compare values. Each CVar has m_onChanged, which is emitted with the variable whenever its value changes, and the signal machinery is already used in this file by SettingsRecorder. A small tracked object can connect one handler to every variable and collect the names it hears. It needs nothing new from the program, and its connections go away with it.

The alternative is a snapshot of the values before and after each search. The variables have several types, so that means either fourteen separate comparisons or a common text or binary form, and I would then depend on how each list variable renders itself. It would also still miss the difference between storing an equal value and not storing at all. The signal answers both questions with one handler that takes a CVar&.

I collect names in a set. The order in which StoreSettings visits the variables is not part of any promise, so the tests should not fix it. Names also make a failure readable, since the message shows which variable was announced. The expected names come from the variable objects through GetName, so that the tests do not repeat the configuration names as literals.

The check for a silent search belongs in Search itself. Every test that calls the helper then gets it, whether the search is serial, Bluetooth or with no source, and whether or not the candidates are probed. The recorder is created at the start of the helper, after the caller has set up its variables, so the test's own Set calls are not counted. The TCP/IP selection does not go through Search, because no search runs for it, so that test needs its own recorder around SelectSource.

For the serial search followed by ApplySettings, the expected announcements are the five serial variables: devices, drivers, baud rates, protocols and the current device. The Bluetooth ones and the host must stay out of the set. I start the recorder just before ApplySettings and compare before EnsureReaderRunning, so that the check covers the store alone. The later checks on the reader and on the variables' values stay as they are.

For the Bluetooth rescan I use StoreSettings rather than ApplySettings. The test is about the lists, and applying could also start a Bluetooth reader, which has no part in it. The record ends with protocols 0, 2, 0 and beta at index 1, and storing it should announce all six Bluetooth variables and no serial one. Storing the same record a second time should announce nothing, which pins the comparison inside StoreSettings directly.

A case is also worth having where the search finds exactly what the user already has. The variables hold "COM1: ttyS0" with the driver "COM1:", 9600 baud and protocol 2, and the folder contains just that port. After the search the record should still say 9600 and 2, and storing it should leave the set of names empty. If the search fell back to 4800 baud, the record check would fail, and the set would also contain the name of g_gpsSppBaudRates. Under the present Search, such a run would pass the helper without a word.

In the TCP/IP test I take a snapshot of the settings before the recorders start, so that the record is known to match the variables, including the typed host. SelectSource must then announce nothing. ApplySettings should announce only g_gpsDevType, provided that the default kind is something other than TCP/IP, which it probably is. The snapshot comes before SettingsRecorder, so the existing count of one emitted record is not affected.

Two things make an empty set trustworthy. Variables and their signals belong to the main thread, and both the scan and the store run there, so the recorder needs no lock. Announcements can also be switched off for the whole process, which would make every silent check pass for no reason; the checks that expect names after storing would fail in that situation. The change also needs the header that declares CVar and the standard set header. No existing expectation is removed or weakened.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <set>
+
+#include "core/cvar.h"
 #include "core/text_convert.h"
 #include "gps/gps_manager.h"
 #include "platform/bluetooth.h"
@@ -40,15 +43,42 @@
     std::vector<std::string> probes;
 };
 
+std::set<std::string> NamesOf(const std::vector<CVar*>& variables)
+{
+    std::set<std::string> names;
+    for (const CVar* v : variables)
+        names.insert(WideToUtf8String(v->GetName()));
+    return names;
+}
+
+// The names of the "gpsdlg." variables that announced a change.
+struct VariableRecorder : CTrackable
+{
+    VariableRecorder()
+    {
+        const std::vector<CVar*> all = {
+            &g_gpsDevType,      &g_gpsAutoDetect,   &g_gpsDelinfoHost,  &g_gpsSppDevices,  &g_gpsSppDrivers,
+            &g_gpsSppBaudRates, &g_gpsSppProtocols, &g_gpsCurSppDevice, &g_gpsBthAddresses, &g_gpsBthPorts,
+            &g_gpsBthDevices,   &g_gpsBthServices,  &g_gpsBthProtocols, &g_gpsCurBthDevice};
+        for (CVar* v : all)
+            CSignal::Connect(v->m_onChanged, MakeDelegate(this, &VariableRecorder::OnChanged));
+    }
+    void OnChanged(CVar& v) { changed.insert(WideToUtf8String(v.GetName())); }
+
+    std::set<std::string> changed;
+};
+
 // Runs a search to its end as the application does: the end comes on the
-// stack's thread, the scan runs here.
+// stack's thread, the scan runs here. No variable changes on the way.
 void Search(TestGps& gps, int kind)
 {
+    VariableRecorder variables;
     gps.SelectSource(kind);
     ASSERT_TRUE(gps.Settings().searching);
     ASSERT_TRUE(gps.searchEnded.Wait(10000));
     gps.ScanBluetoothDevices();
     ASSERT_FALSE(gps.Settings().searching);
+    EXPECT_EQ(variables.changed, std::set<std::string>{});
 }
 
 // No adapter is asked: the built-in manager finds these.
@@ -123,7 +153,10 @@
     // Applied (the search stopped the reader; the tick's check starts it), the
     // receiver is read at its speed.
     const GpsSettings chosen = s;
+    VariableRecorder variables;
     gps.ApplySettings(chosen);
+    EXPECT_EQ(variables.changed, NamesOf({&g_gpsSppDevices, &g_gpsSppDrivers, &g_gpsSppBaudRates, &g_gpsSppProtocols,
+                                          &g_gpsCurSppDevice}));
     gps.EnsureReaderRunning();
     ASSERT_TRUE(gps.WaitFor([&] { return !gps.fixes.empty(); }, 10000));
     EXPECT_EQ(WideToUtf8String(gps.SppReader().PortName()), "COM23:");
@@ -163,6 +196,31 @@
     }
 }
 
+TEST(DeviceSearch, StoringASearchThatFoundTheUsersPortAgainAnnouncesNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("dev/ttyS0", ""));
+    ASSERT_TRUE(dir.WriteFile("sys/ttyS0/type", "4\n"));
+    plat::ScopedSerialFolders folders(dir.Path("dev"), dir.Path("sys"));
+    plat::ScopedBluetoothInquiry noAdapter(Finds({}, /*ok=*/false));
+    ScopedGpsVariables vars;
+    g_gpsDevType.Set(kGpsSourceSerial);
+    g_gpsSppDevices.Set({u"COM1: ttyS0"});
+    g_gpsSppDrivers.Set({u"COM1:"});
+    g_gpsSppBaudRates.Set({9600});
+    g_gpsSppProtocols.Set({2});
+    g_gpsCurSppDevice.Set(0);
+
+    TestGps gps;
+    gps.SnapshotSettings();
+    Search(gps, kGpsSourceSerial);
+    EXPECT_EQ(gps.Settings().sppBaudRates, (std::vector<int32_t>{9600}));
+    EXPECT_EQ(gps.Settings().sppProtocols, (std::vector<int32_t>{2}));
+    VariableRecorder variables;
+    gps.StoreSettings();
+    EXPECT_EQ(variables.changed, std::set<std::string>{});
+}
+
 TEST(DeviceSearch, BluetoothRescanKeepsAProtocolOnlyForTheSameDevice)
 {
     ScopedGpsVariables vars;
@@ -190,6 +248,15 @@
     EXPECT_EQ(s.curBthDevice, 1);
     for (FakeBthDevice* d : {&alpha, &beta, &gamma})
         EXPECT_EQ(d->References(), 1);
+
+    // Stored, the Bluetooth variables change and no other; a second time, none.
+    VariableRecorder variables;
+    gps.StoreSettings();
+    EXPECT_EQ(variables.changed, NamesOf({&g_gpsBthAddresses, &g_gpsBthPorts, &g_gpsBthDevices, &g_gpsBthServices,
+                                          &g_gpsBthProtocols, &g_gpsCurBthDevice}));
+    variables.changed.clear();
+    gps.StoreSettings();
+    EXPECT_EQ(variables.changed, std::set<std::string>{});
 }
 
 // Devices that the probe left out used to keep the reference the scan took.
@@ -220,7 +287,9 @@
     ScopedFakeStack stack;
     g_gpsDelinfoHost.Set(u"10.1.1.1:4000");
     TestGps gps;
+    gps.SnapshotSettings();
     SettingsRecorder rec(gps);
+    VariableRecorder variables;
     gps.SelectSource(kGpsSourceTcpIp);
     ASSERT_EQ(rec.emitted.size(), 1u);
     EXPECT_EQ(rec.emitted[0].sourceKind, kGpsSourceTcpIp);
@@ -228,7 +297,9 @@
     EXPECT_EQ(stack.created, 0);
     EXPECT_EQ(gps.SearchKind(), kGpsSourceTcpIp);
     EXPECT_EQ(WideToUtf8String(g_gpsDelinfoHost.Get()), "10.1.1.1:4000");
+    EXPECT_EQ(variables.changed, std::set<std::string>{});
     gps.ApplySettings(gps.Settings());
+    EXPECT_EQ(variables.changed, NamesOf({&g_gpsDevType}));
     gps.EnsureReaderRunning();
     EXPECT_FALSE(gps.SppReader().ThreadAlive() || gps.BthReader().ThreadAlive() || gps.ImDrvReader().ThreadAlive());
     EXPECT_FALSE(gps.searchEnded.Wait(100));
